A page that follows a drag over the window needs several events, but `listen` accepts one event name per call. The page therefore sends one call per event with the same target and handler, and until the last call is answered it may hear an enter without the matching leave. Let a `listen` call carry a list of names under `events` in place of `event`, and answer it with a JSON array of the listener ids in the same order. If an argument is wrong, no listener may be registered. Calls that pass `event` must behave as they do today.

At present `invoke` reads the `event` argument with `string_arg` before it looks at which command was called, so every command of the plugin works on exactly one name. The `listen` branch then reads the target and the handler, registers one listener, and answers with its id as the text of a number. A page that wants four events therefore makes four calls, which differ only in the name.

The repetition is a nuisance, but the gap between the calls is the better reason to act. Each call is a separate message from the page, and the main loop may deliver a drag event between two of them. A page that has registered for enter but not yet for leave can highlight its drop area and then miss the event that should clear it. `invoke` runs on the main thread, and the registry lives there too, so a single call that registers all the names leaves no room for an event in between.

I put the list under a new argument, `events`, instead of letting `event` be either a string or an array. `event` is shared by all three commands, and a value with two shapes would raise the question of what an array means for `unlisten` and `emit`. A separate command would be another option, but plugin calls are checked against the access table by command name, so a new name would probably need a grant elsewhere. An extra argument to `listen` stays within the permission the page already uses.

The list form applies only when the arguments are an object that has `events` and lacks `event`. A call that happens to carry both is accepted today on the strength of `event`, with the other member ignored, and it must keep its single number as the answer. A call with neither still falls through to the existing read of `event` and gets the same error. The only calls whose result changes are `listen` calls that have `events` alone, and these fail today on the missing `event`.

Take a call with `events` set to `["saved", "closed"]`, a target of kind `Any` and handler 7. Under the present lines it is answered with the argument error for `event`, and nothing is registered. With the list form it creates two listeners that share the target and handler 7. If the registry's next free ids are 4 and 5, the answer is `[4,5]`. A call with `event` set to `"saved"` at the same moment is answered with `4`, both now and afterwards.

A call that fails must not leave half of its listeners behind, because the page would never learn their ids and could not remove them. For that reason the names, the target and the handler are all read before the first registration. Both forms need the same target and handler, so I read the two in one shared helper. It checks the target first and the handler second, which keeps the order of errors that single calls have now. The list form copies the target for each listener, because every listener owns its own.

An empty list registers nothing and is answered with `[]`, which is the natural result for a page that builds its list at run time. A name that occurs twice gives two listeners with two ids, just as two separate calls would. The ids are ordinary listener ids, so `unlisten` needs no change: the page passes a name together with the id at the same position in the answer. The comment above `invoke` says that the event name is required by all three commands, so it has to mention the exception.

A test should pin down that a list of two names gives two ids in the order of the names, and that each id can be removed without affecting the other. It should also check that a bad handler beside a valid list produces an error and leaves the registry unchanged. Finally, it should check that a call with both `event` and `events` still gets a plain number, and that an empty list gets `[]`.

@@ -1,5 +1,5 @@
 // The shell's event plugin: the page subscribes to events (the window's drag
-// and drop events among them) and may emit its own.
+// and drop events among them), one or several in a call, and may emit its own.
 #include <string>
 
 #include "shell/app_shell.hpp"
@@ -19,18 +19,18 @@
 
   void attach(Shell& shell) override { shell_ = &shell; }
 
-  // The event name is required by all three commands and is read before dispatch; each argument
-  // error answers the call and stops there.
+  // The event name is required by all three commands and is read before dispatch, except for a
+  // listen that gives a list of names instead; each argument error answers the call and stops there.
   void invoke(std::string_view command, const nlohmann::json& args, Responder responder) override {
     const std::string cmd(command);
+    if (command == "listen" && names_event_list(args)) return listen_to_list(args, cmd, responder);
     auto event = string_arg(args, cmd, "event");
     if (!event) return responder.error(event.error());
     if (command == "listen") {
-      auto target = read_target(args, cmd);
-      if (!target) return responder.error(target.error());
-      auto handler = u32_arg(args, cmd, "handler");
-      if (!handler) return responder.error(handler.error());
-      const std::uint32_t id = shell_->events().listen(std::move(*event), std::move(*target), *handler);
+      auto subscriber = read_subscriber(args, cmd);
+      if (!subscriber) return responder.error(subscriber.error());
+      const std::uint32_t id =
+          shell_->events().listen(std::move(*event), std::move(subscriber->target), subscriber->handler);
       // The new listener id goes back as the text of a JSON number.
       return responder.json(std::to_string(id));
     }
@@ -48,6 +48,40 @@
   }
 
  private:
+  // What a listen call says besides the event: whom to listen to, and the page's callback id.
+  struct Subscriber {
+    EventTarget target;
+    std::uint32_t handler = 0;
+  };
+
+  // Whether a listen call gives its names as a list; a call that also has event is about that one.
+  static bool names_event_list(const nlohmann::json& args) {
+    return args.is_object() && args.contains("events") && !args.contains("event");
+  }
+
+  // Registers one listener for each name in events, all with the call's target and handler. Every
+  // argument is read first, so a call that fails registers nothing.
+  void listen_to_list(const nlohmann::json& args, const std::string& cmd, const Responder& responder) {
+    auto events = string_list_arg(args, cmd, "events");
+    if (!events) return responder.error(events.error());
+    const auto subscriber = read_subscriber(args, cmd);
+    if (!subscriber) return responder.error(subscriber.error());
+    auto ids = nlohmann::json::array();
+    for (std::string& event : *events) {
+      ids.push_back(shell_->events().listen(std::move(event), subscriber->target, subscriber->handler));
+    }
+    // The new listener ids go back as a JSON array, in the order of the names.
+    responder.json(ids.dump());
+  }
+
+  static std::expected<Subscriber, std::string> read_subscriber(const nlohmann::json& args, const std::string& cmd) {
+    auto target = read_target(args, cmd);
+    if (!target) return std::unexpected(target.error());
+    auto handler = u32_arg(args, cmd, "handler");
+    if (!handler) return std::unexpected(handler.error());
+    return Subscriber{std::move(*target), *handler};
+  }
+
   // Reads target as an object with a kind; every kind other than exactly "Any" must also carry a
   // label, which stays unset for "Any".
   static std::expected<EventTarget, std::string> read_target(const nlohmann::json& args, const std::string& cmd) {
